When the tree view is narrow or an entry sits deep in the tree, the end of a long entry text is cut off, and hovering over the entry does not help: no tool tip appears unless the entry was given one of its own. Users then cannot tell apart entries that differ only at the end.

Hovering over an entry that does not fit into the visible area should show its whole text as a tool tip, with the characters exactly as written, even if they look like markup. Entries that fit should stay without one, and an entry's own tool tip should keep precedence.

The delegate in this code, `CBaseTreeEditDelegate`, overrides only `setModelData`, so everything else about an entry is Qt's default behaviour. For a tool tip, the view passes the help event to the delegate's `helpEvent`, and the default version shows whatever the index returns for `Qt::ToolTipRole`. If nothing has set that role, the text is empty and no tip appears. Nothing compares the space an entry needs with the space it has, so a text that the view cuts off stays unreadable until the user widens the view.

The delegate is the right place for this. It already receives the view, the style option and the index, which are the inputs the decision needs. The obvious alternative is to write the text into `Qt::ToolTipRole` whenever a node gets its text. That would show a tip on short entries as well, and the role would have to be updated on every rename and language change. Deciding at hover time reads the current display text and the current geometry, so there is no second copy of the text to keep in step. `CCustomTree` and `CKQTreeView` both derive from `CBaseTree`, so they get the behaviour too, provided they keep this delegate, which still has to be checked.

To detect a cut-off entry, I compare `sizeHint(option, index).width()` with the width of the entry's rectangle intersected with the viewport. The size hint covers the icon and the margins as well as the text, so it is a better measure than font metrics on the text alone. The intersection matters if a view scrolls horizontally: there the entry's rectangle can be wide enough while part of it lies outside the viewport. The comparison is strict, so an entry that needs exactly the visible width gets no tip.

Take an entry whose size hint is 200 pixels wide and whose visible part is 120 pixels wide, with no tool tip of its own. Under the present lines the default handler finds an empty tool tip text and shows nothing. Under the new lines 200 is greater than 120, so the whole text appears. If the same entry has 260 visible pixels, the comparison fails and the call goes to `QStyledItemDelegate::helpEvent`, which behaves as it does today.

The text needs care because `QToolTip` guesses whether a string is rich text. An entry named `<b>Pump</b>` would appear as a bold "Pump" if I passed it on directly, although the tree shows the tags. I therefore convert every text with `Qt::convertFromPlainText`, which escapes the special characters and makes the result unambiguously rich text. Escaping only the strings that look like markup would be fragile, because an entry text that already contains an entity such as `&lt;` could then come out wrong. `Qt::WhiteSpaceNormal` lets a very long text wrap instead of producing one line across the screen, at the price that runs of blanks may collapse.

Several cases should stay with the base class: events other than `QEvent::ToolTip`, a position without an entry, an entry with an empty text, and an entry with its own tool tip. Calling the base there also matters for the empty case, because the default handler then hides a tip left over from the entry hovered before. For a tip of my own, I pass the visible rectangle in viewport coordinates, so Qt hides it once the mouse leaves that entry.

Editing is not touched: `setModelData` still reports the text through `Edited` and writes it through the persistent index. The comment above the delegate and the overview at the top do need to mention the second duty, as both describe the delegate as concerned with edits only.

A test can send a `QHelpEvent` to the viewport of a narrow tree and check `QToolTip::text()` for a long entry. It should also cover a short entry that gets no tip, an entry whose own `Qt::ToolTipRole` text wins, and a long text with angle brackets whose characters arrive escaped. The widths should be chosen with a clear margin, since the size hint depends on style and font.

@@ -5,7 +5,8 @@
  * tree, creates the nodes with their texts, draws them and stamps them with a graft number, by
  * which getBaseTreeRootNode finds the graft again. Separately, a selection model, a delegate and
  * edit() pass moves of the current entry, edited texts and edit starts through the owner's signals
- * first.
+ * first. The delegate also shows the whole text of an entry that does not fit into the view as a
+ * tool tip.
  */
 #include "CBaseTree.h"
 
@@ -21,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <array>
@@ -73,6 +77,13 @@
     // An empty text between the quotes must not be null, as null tells the caller that the line is
     // malformed.
     return text.isNull() ? QString(u""_qs) : text;
+}
+
+/// An entry text in the form QToolTip takes. QToolTip guesses whether a string is rich text, so
+/// the text is always escaped: "<b>x</b>" is shown with its tags, as the tree shows it.
+QString toolTipOfText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -115,7 +126,8 @@
     QPersistentModelIndex m_refused;
 };
 
-// Passes an edited text through the tree's notification before the entry takes it.
+// Passes an edited text through the tree's notification before the entry takes it, and shows
+// the whole text of an entry that is cut off as its tool tip.
 class CBaseTreeEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -141,6 +153,29 @@
         m_tree->Edited(entry, text);
         if (kept.isValid())
             model->setData(kept, text, Qt::EditRole);
+    }
+
+    // A tool tip that the entry has of its own goes first. The base class also handles entries
+    // that fit, as it hides the tip of the entry hovered before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The entry's rectangle may reach beyond the viewport when the view is scrolled sideways,
+        // so only the part inside counts. The size hint includes the icon and the margins.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool cutOff = sizeHint(option, index).width() > visible.width();
+        if (text.isEmpty() || hasOwnToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle makes the tip vanish once the mouse leaves this entry.
+        QToolTip::showText(event->globalPos(), toolTipOfText(text), view->viewport(), visible);
+        event->accept();
+        return true;
     }
 
 private:
